Loading a palette from an OS/2 bitmap array fails with a general file error, even when the array holds a perfectly readable 8-bit bitmap. These files have type "BA" and carry one picture at several depths or sizes. The reader already understands the OS/2 header layouts, so refusing the container is an awkward gap.

Please make loading take the colour table of the first 8-bit bitmap in such an array. An array of bitmaps in which no usable 8-bit one is found should be reported as an unsupported format. Plain "BM" files must load and fail exactly as they do now.

`readBitmapColourTable` starts by testing that `fileStart` holds at least `kBitmapFileHeaderSize` bytes and that its first two bytes are 'B' and 'M'. Anything else raises `CommandFailure(FileErrorKind::generalError, std::nullopt)`. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte and none of the later code runs. The cause is only that the function assumes the bitmap's file header is at offset 0.

The layout of an array is simple. Each element begins with a 14-byte header: the type "BA", a 4-byte size, a 4-byte offset of the next array header, and two 2-byte display dimensions. An ordinary bitmap file header follows it directly, then the information header and the colour table. The offset of the next header sits at byte 6, is counted from the start of the file, and is 0 in the last element. Once the right element is known, the existing parsing applies unchanged, provided that its positions are counted from that element's "BM" header.

That suggests splitting the work in two. A helper, `bitmapToRead`, returns the part of `fileStart` that begins at the bitmap's file header, and `readBitmapColourTable` then reads from that span, which I call `bitmap`. The alternative is to carry a base offset and add it to 24, 28, 30, 46 and every table access. With that approach a single forgotten addition would silently read the wrong field. With a subspan the existing positions stay correct, and the size comparisons automatically measure what remains after the element's start.

An array exists to hold variants of one picture, so taking only its first bitmap would be too weak. A 4-bit variant may well come before the 8-bit one, and the loader needs the latter. To choose, the helper has to answer the question that the function already answers in pieces: is there a complete information header, of a known size, that says 8 bits per pixel? I collect those tests in `hasEightBitHeader` and use it both for choosing an element and for validating a plain file. Every one of those tests raises `unsupportedFormat` today, so merging them into one condition leaves the result for a "BM" file the same.

The order of failures for plain files also has to survive. A file shorter than 14 bytes, or one with a foreign type, must still give the general error before any header is looked at. `hasType` requires all 14 bytes to be present as well as the two letters, so `bitmapToRead` returns early only for a file that passes the present first test. A "BM" file of 16 bytes gets past that point and then fails in `hasEightBitHeader`, because it is shorter than 18 bytes. That gives `unsupportedFormat`, as it does now.

For type "BA" I want to be careful about what counts as an array. The two letters alone are weak evidence, so I also require a complete "BM" header 14 bytes further on. If the first element lacks it, the file still gets the general error that it gets today. This covers a damaged plain bitmap whose second byte happens to be 'A', since its information header size stands at byte 14 instead of another type. It also covers an array whose first element is something other than a bitmap.

The links between elements come from the file, so the walk has to end whatever they say. I follow a link only when it points beyond the current array header. The final 0 fails that comparison, and so does a link to the same element or to an earlier one. Because the position strictly grows and `hasType` rejects any position without 14 bytes left, the loop is bounded by the length of the data. The fuzz target feeds this function arbitrary bytes, which makes this more than a formality. A later link that lands on something other than an array header followed by "BM" also ends the walk, and the result is then `unsupportedFormat`.

Take an array with one bitmap: "BA" at 0 with a next offset of 0, "BM" at 14, and a 40-byte information header at 28 with 8 bits per pixel, no compression and 0 colours used. Under the present lines `fileStart[1]` is 'A', so the call raises the general error. Under the new ones `bitmap` starts at 14, `headerEnd` is 54 within it, and the table is read from byte 68 of the file. `count` is 256 and the table ends at byte 1092.

Now put a 4-bit bitmap with a 12-byte core header first. Its 16 colours of 3 bytes run from byte 40 to byte 88, and its next offset is 88. The second element has its "BM" at 102 and a core header that says 8 bits, so its table starts at 128. Today this is again the general error. With the walk, the first element fails the depth test, the link to 88 is followed, and the 3-byte entries from 128 are returned. If the second bitmap were 4-bit too, with 0 as its link, the outcome would be `unsupportedFormat`.

An element is chosen by its header alone. If its table is cut short, the existing size check raises `unsupportedFormat`, and I do not go on to a later element. A truncated file is the likely explanation, and the elements that follow would then usually be missing as well.

`fileStart` is, by its name, only the beginning of a file. The file command probably reads a bounded prefix, so it still has to be checked that this prefix is long enough for later elements; an element beyond it ends in `unsupportedFormat`. The declaration's comment says that a type other than "BM" is a general file error, and it deserves a matching sentence of its own afterwards.

Tests should pin both arrays above, with distinct colours in the two tables so that a wrong element shows up. They should also cover an array with no 8-bit bitmap, a link that points to its own element, a link past the end of the data, and "BA" without "BM" at 14, which keeps the general error. For plain files, checks at 13, 14 and 18 bytes would guard the order of the two failures.

@@ -8,6 +8,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kBitMasksSize = 12;
+// The header before each bitmap of an OS/2 bitmap array, and where in it the offset of
+// the next such header stands.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kNextArrayHeaderField = 6;
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -27,11 +31,51 @@
     return get16(bytes, at) | (std::uint32_t{get16(bytes, at + 2)} << 16);
 }
 
+// Whether a whole header of the type `first` `second` stands at `at`. The file header and
+// the array header are equally long.
+bool hasType(std::span<const std::uint8_t> bytes, std::size_t at, char first, char second) {
+    return bytes.size() >= kBitmapFileHeaderSize && at <= bytes.size() - kBitmapFileHeaderSize &&
+           bytes[at] == first && bytes[at + 1] == second;
+}
+
 // The header sizes whose layout is known: the core header, the OS/2 2.x headers (of any
 // length up to 64, fields missing at the end) with the Windows 40, 52 and 56 among them,
 // and the Windows V4 and V5 headers.
 bool knownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// Whether the bitmap whose file header starts `bitmap` has a whole information header of
+// a known layout that says 8 bits per pixel.
+bool hasEightBitHeader(std::span<const std::uint8_t> bitmap) {
+    if (bitmap.size() < kBitmapFileHeaderSize + 4) return false;
+    const std::uint32_t size = get32(bitmap, kBitmapFileHeaderSize);
+    if (!knownHeaderSize(size) || bitmap.size() < kBitmapFileHeaderSize + size) return false;
+    return get16(bitmap, size == kCoreHeaderSize ? 24 : 28) == 8;
+}
+
+// Whether an array header with a bitmap's file header behind it stands at `at`.
+bool isArrayElement(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return hasType(bytes, at, 'B', 'A') && hasType(bytes, at + kArrayHeaderSize, 'B', 'M');
+}
+
+// The file from the file header of the bitmap to read: all of a plain BMP; of an OS/2
+// bitmap array, which holds a picture at several depths or sizes, the part from its first
+// 8-bit bitmap on.
+std::span<const std::uint8_t> bitmapToRead(std::span<const std::uint8_t> fileStart) {
+    if (hasType(fileStart, 0, 'B', 'M')) return fileStart;
+    if (!isArrayElement(fileStart, 0))
+        throw CommandFailure(FileErrorKind::generalError, std::nullopt);
+    std::size_t at = 0;
+    while (isArrayElement(fileStart, at)) {
+        const std::span<const std::uint8_t> bitmap = fileStart.subspan(at + kArrayHeaderSize);
+        if (hasEightBitHeader(bitmap)) return bitmap;
+        // The last element says 0; a link that does not lead forward ends the array too.
+        const std::size_t next = get32(fileStart, at + kNextArrayHeaderField);
+        if (next <= at) break;
+        at = next;
+    }
+    throw CommandFailure::unsupportedFormat();
 }
 
 }  // namespace
@@ -71,18 +115,14 @@
 }
 
 BitmapColourTable readBitmapColourTable(std::span<const std::uint8_t> fileStart) {
-    if (fileStart.size() < kBitmapFileHeaderSize || fileStart[0] != 'B' || fileStart[1] != 'M')
-        throw CommandFailure(FileErrorKind::generalError, std::nullopt);
-    if (fileStart.size() < kBitmapFileHeaderSize + 4) throw CommandFailure::unsupportedFormat();
-    const std::uint32_t headerSize = get32(fileStart, kBitmapFileHeaderSize);
-    if (!knownHeaderSize(headerSize)) throw CommandFailure::unsupportedFormat();
+    const std::span<const std::uint8_t> bitmap = bitmapToRead(fileStart);
+    if (!hasEightBitHeader(bitmap)) throw CommandFailure::unsupportedFormat();
+    const std::uint32_t headerSize = get32(bitmap, kBitmapFileHeaderSize);
     const std::size_t headerEnd = kBitmapFileHeaderSize + headerSize;
-    if (fileStart.size() < headerEnd) throw CommandFailure::unsupportedFormat();
 
     const bool core = headerSize == kCoreHeaderSize;
-    if (get16(fileStart, core ? 24 : 28) != 8) throw CommandFailure::unsupportedFormat();
     // A field that a short OS/2 2.x header leaves out counts as 0.
-    auto field = [&](std::size_t at) { return at + 4 <= headerEnd ? get32(fileStart, at) : 0u; };
+    auto field = [&](std::size_t at) { return at + 4 <= headerEnd ? get32(bitmap, at) : 0u; };
     const std::uint32_t coloursUsed = core ? 0 : field(46);
     std::size_t at = headerEnd;
     if (headerSize == kBitmapInfoHeaderSize && field(30) == kBiBitfields) at += kBitMasksSize;
@@ -90,10 +130,10 @@
     BitmapColourTable table;
     table.count = coloursUsed == 0 || coloursUsed > 256 ? 256 : static_cast<int>(coloursUsed);
     const std::size_t entrySize = core ? 3 : 4;
-    if (fileStart.size() < at + table.count * entrySize) throw CommandFailure::unsupportedFormat();
+    if (bitmap.size() < at + table.count * entrySize) throw CommandFailure::unsupportedFormat();
     for (int i = 0; i < table.count; ++i, at += entrySize)
-        table.entries[i] = RgbQuad{fileStart[at], fileStart[at + 1], fileStart[at + 2],
-                                   core ? std::uint8_t{0} : fileStart[at + 3]};
+        table.entries[i] = RgbQuad{bitmap[at], bitmap[at + 1], bitmap[at + 2],
+                                   core ? std::uint8_t{0} : bitmap[at + 3]};
     return table;
 }
 
